When a mail is refused before any connection is made, the user learns of one problem at a time. A wrong server setting hides a bad recipient, which hides a bad sender, which hides an unusable attachment, so a first-time user may try to send four times just to find four mistakes. Tell them together. The reason in the message stays that of the first problem, as today, and the details go on to give the reason and details of the others. An unavailable mail library counts as one of these problems, in the connection test too. A single problem is reported as it is now.

Today `send` runs its checks in sequence and returns at the first one that fails. `parseSmtpServer` comes first, then `checkAddress` for the recipient, `checkAddress` for the sender and `openAttachment`, and last the test of `curlReady_`. The comment above the first return admits the consequence: a bad server setting hides a bad address. `testConnection` has the same shape on a smaller scale, with one early return for the server setting and another for the library.

The cause is only the early returns, because none of these checks needs the result of an earlier one. The address checks take their own text and role, and `openAttachment` takes only a path. They can all run, and the decision to stop can wait until the end. That decision still comes before the `MessageStream` is built and before `runSession`, so the rule that everything refusable is refused before a connection is made still holds.

The next question is where the other problems go. `MailFailure` has one `reason`, documented as a few lines at most and ready for a message box, and a `details` text for what a person may want to look at besides. Joining four reasons into `reason` would break that limit and would change a text that callers and tests probably compare. I therefore keep the first failure's reason untouched and put the remaining failures into `details`, after the first failure's own details. This also needs no new member in `MailFailure`, so the module's interface stays as it is.

I gather the failures in a `QList<Failure>` through a small template, `collect`, which appends the failure of a `Result` if it has one. A template is needed because the server, the addresses and the attachment are `Result` objects over three different types. Calling it right after each check keeps the order of the list equal to the order of the checks, and that order decides which reason comes first. `refused` then takes the list instead of a single `Failure`, so the formatting lives in one place for both methods.

`curlUnavailable` currently builds a whole `MailFailure`, which does not fit into that list. It can return a plain `Failure` with the same reason and the same libcurl text, since `refused` supplies `Kind::Other` and the empty certificate that it used to set itself. It is appended last, so a mistake in the user's input still provides the reason when libcurl could not start. The difference is that the library problem now appears in the details as well, instead of surfacing only after the input has been corrected.

Take a valid server and sender, the recipient "taro" and an attachment path that names a folder. The present lines return at the recipient check: the reason is about the address, and `openAttachment` is never called. With the new lines both failures are collected. The reason is still the one about the address, while the details hold whatever details that failure has, then the reason for refusing the folder. If the recipient's failure has no details of its own, the text starts directly with the folder's reason, without a leading blank line.

Now take the same mail with a good attachment, so that "taro" is the only problem. Today the result is that failure's reason and details with `Kind::Other`. With the new lines the list has one entry, the loop over the others does nothing, and joining a list of at most one string gives the same details back, or an empty string when there were none. Anything that checks a single bad input therefore gets equal values.

One side effect is worth weighing: the attachment is now opened even when an address or the server setting is already known to be bad. `openAttachment` is documented never to wait, not even on a named pipe with no writer, so the call cannot hang a refusal. An opened file is owned by the local `Result` and should be closed when `send` returns, since `AttachmentFile` is move-only with a destructor of its own.

I add no heading such as "other problems" above the extra entries. The module keeps the wording of its reasons in `reason_texts.h`, and each reason is already a complete sentence that ends with what to do, so a blank line between entries is enough to separate them. The comments that describe the first failure as the only one returned have to change along with the behaviour.

Tests should pin down the order and the content. With a bad server setting, both addresses empty and no attachment path, the reason should equal the server's, and the details should contain the other three reasons in check order. A second test should use one bad address alone and compare both texts with that failure's own. The case where libcurl fails to initialise is hard to provoke from a test, so there I would rely on reading the code.

@@ -4,6 +4,8 @@
  * SessionPlan from the account and the limits, run one session on the calling thread, and let
  * explainOutcome turn what the session saw into a MailFailure. send gives the plan a
  * MessageStream, and testConnection gives it none, so its session logs in, says NOOP and quits.
+ * Problems found before connecting are gathered and told in one MailFailure, so that the user can
+ * mend them together.
  */
 #include "mail/smtp_mail_service.h"
 
@@ -21,15 +23,33 @@
 
 namespace {
 
-// Failures found before connecting keep their reason and details but carry Kind::Other and no
-// further data.
-MailFailure refused(const Failure& failure) {
-    return MailFailure{MailFailure::Kind::Other, failure.reason, failure.details, std::nullopt};
+// Adds the failure of a check made before connecting, if it has one.
+template <typename T>
+void collect(QList<Failure>& failures, const Result<T>& check) {
+    if (!check) failures.append(check.failure());
 }
 
-MailFailure curlUnavailable() {
-    return MailFailure{MailFailure::Kind::Other, reasonText(Problem::MailLibraryUnavailable, {}),
-                       QStringLiteral("libcurl: curl_global_init failed"), std::nullopt};
+// The failures found before connecting (at least one), told as one of Kind::Other with no further
+// data. The first gives the reason, which stays short enough for a message box; the details hold
+// its own details, then the reason and details of each of the others, a blank line between them.
+MailFailure refused(const QList<Failure>& failures) {
+    const Failure& first = failures.first();
+    QStringList details;
+    if (!first.details.isEmpty()) details.append(first.details);
+    for (qsizetype i = 1; i < failures.size(); ++i) {
+        QString other = failures.at(i).reason;
+        if (!failures.at(i).details.isEmpty()) {
+            other.append(QLatin1Char('\n'));
+            other.append(failures.at(i).details);
+        }
+        details.append(other);
+    }
+    return MailFailure{MailFailure::Kind::Other, first.reason, details.join(QStringLiteral("\n\n")), std::nullopt};
+}
+
+Failure curlUnavailable() {
+    return fail(reasonText(Problem::MailLibraryUnavailable, {}),
+                QStringLiteral("libcurl: curl_global_init failed"));
 }
 
 // The keys the user trusts for this server: its name as the module reports it, and its port.
@@ -72,18 +92,20 @@
                                  const Cancellation& cancellation) {
     // Everything that can be refused is refused before a connection is made.
     const Result<SmtpServer> server = parseSmtpServer(account.server, account.security);
-    // Checks run in a fixed order and the first failure is returned, so a bad server setting hides
-    // a bad address.
-    if (!server) return refused(server.failure());
+    // Every check runs, in a fixed order: the first failure gives the reason, and the details name
+    // the others, so a bad server setting does not hide a bad address.
+    QList<Failure> failures;
+    collect(failures, server);
     const Result<QByteArray> to = checkAddress(mail.recipient.text(), AddressRole::Recipient);
-    if (!to) return refused(to.failure());
+    collect(failures, to);
     const Result<QByteArray> from = checkAddress(account.sender.text(), AddressRole::Sender);
-    if (!from) return refused(from.failure());
+    collect(failures, from);
     Result<AttachmentFile> attachment = openAttachment(mail.attachmentPath);
-    if (!attachment) return refused(attachment.failure());
-    // The library is checked last, so errors in the user's input are still reported when libcurl
+    collect(failures, attachment);
+    // The library comes last, so an error in the user's input still gives the reason when libcurl
     // could not start.
-    if (!curlReady_) return curlUnavailable();
+    if (!curlReady_) failures.append(curlUnavailable());
+    if (!failures.isEmpty()) return refused(failures);
 
     // The message lives in this frame; the plan holds only its address, which runSession uses
     // before returning.
@@ -105,14 +127,12 @@
                                                  const Cancellation& cancellation) {
     ConnectionReport report;
     const Result<SmtpServer> server = parseSmtpServer(account.server, account.security);
-    if (!server) {
+    QList<Failure> failures;
+    collect(failures, server);
+    if (!curlReady_) failures.append(curlUnavailable());
+    if (!failures.isEmpty()) {
         report.failedStep = Step::Connecting;
-        report.failure = refused(server.failure());
-        return report;
-    }
-    if (!curlReady_) {
-        report.failedStep = Step::Connecting;
-        report.failure = curlUnavailable();
+        report.failure = refused(failures);
         return report;
     }
 
